The memory-failure sweep for bytes operations accepts a result without looking at it. When an operation survives a refused allocation, its value is released unread, and an error left pending goes unnoticed and carries into the next round. A truncated value or a stale MemoryError can therefore pass. Results from the sweep should have the right contents and leave no error pending, with failures naming the operation and round.

The sweep makes the nth allocation of an operation fail, for growing n, and sorts the outcome by fired and r. If nothing was refused, it only requires r to be non-null. If an allocation was refused and r is still non-null, it releases r and continues. Only a null result after a refusal reaches the KvErr_ExceptionMatches check and the KvErr_Clear that follows it. So the case most likely to hide a mistake, an operation that carries on after a refusal, is the one that gets no check at all.

Two kinds of fault slip through. Suppose the repeat operation had its first allocation refused and still returned b'abcdefgh' with a MemoryError pending. The present lines release that object and go on to n=2 with the error still set. If round 2 then returned null without raising anything, KvErr_ExceptionMatches would find the error from round 1 and the check would pass. With the new lines, round 1 fails twice under "repeat n=1": once because KvErr_Occurred is not null, and once because the value differs from b'abcdefghabcdefghabcdefgh'. Round 2 then starts clean and has to raise its own error. For a correct outcome, such as concat returning b'abcdefghxyz-xyz-xyz' with nothing pending, both versions pass.

I give each row of ops an expected object next to its name and compare it with r through KvObject_RichCompareBool. Running each operation once beforehand and keeping that result would be shorter, but a warm-up run could probably fill free lists or leave a recycled writer record behind, and the sweep would then miss allocations that it is meant to refuse. It would also accept a value that is wrong every time. Comparing objects rather than repr text suits a table where two rows produce str and three produce bytes, because no second layer of quoting is needed. The writer row expects _KvBytes_Repeat(abc, 40), which matches its forty writes of 8 bytes, and the repeat row checks that same function against a literal.

The order inside the loop matters. The pending-error check comes first, then KvErr_Clear, and only then the comparison, since comparing may run other code and should not start with an error set. The FailNthAllocation object is already gone by then, so the comparison cannot be refused memory. Clearing at the end of every round, before the loop decides whether to stop, also keeps an unexpected error in the last round from reaching the next operation.

No existing check is lost. A null result when nothing was refused still fails, now through EXPECT_TRUE(fired) in the branch for null results, and a null result after a refusal must still match KvExc_MemoryError. Surviving a refusal remains allowed, because an operation may legitimately do without some allocation. The expected objects are new references, so each is released once its sweep ends. Kv_XDECREF covers one that could not be built, in which case the comparison should fail anyway.

@@ -319,21 +319,26 @@
     KvObject *xyz = KvBytes_FromStringAndSize("xyz-xyz-xyz", 11);
     struct Op {
         const char *name;
+        // What a run that returns an object must return. It is built here and not by a first run of
+        // the operation, which could fill free lists and so hide allocations from the sweep.
+        KvObject *expected;
         // The lambdas capture nothing and so convert to a plain function pointer. They borrow both
         // arguments and return a new reference, or null with an error pending.
         KvObject *(*run)(KvObject *, KvObject *);
     } ops[] = {
-        {"concat", [](KvObject *a, KvObject *b) { return _KvBytes_ConcatBuffers(a, b); }},
-        {"repeat", [](KvObject *a, KvObject *) { return _KvBytes_Repeat(a, 3); }},
-        {"repr", [](KvObject *a, KvObject *) { return KvObject_Repr(a); }},
-        {"float repr", [](KvObject *, KvObject *) {
+        {"concat", KvBytes_FromString("abcdefghxyz-xyz-xyz"),
+         [](KvObject *a, KvObject *b) { return _KvBytes_ConcatBuffers(a, b); }},
+        {"repeat", KvBytes_FromString("abcdefghabcdefghabcdefgh"),
+         [](KvObject *a, KvObject *) { return _KvBytes_Repeat(a, 3); }},
+        {"repr", KvUnicode_FromString("b'abcdefgh'"), [](KvObject *a, KvObject *) { return KvObject_Repr(a); }},
+        {"float repr", KvUnicode_FromString("0.1"), [](KvObject *, KvObject *) {
              KvObject *f = KvFloat_FromDouble(0.1);
              if (!f) return static_cast<KvObject *>(nullptr);
              KvObject *r = KvObject_Repr(f);
              Kv_DECREF(f);
              return r;
          }},
-        {"writer", [](KvObject *a, KvObject *) {
+        {"writer", _KvBytes_Repeat(abc, 40), [](KvObject *a, KvObject *) {
              KvBytesWriter *w = KvBytesWriter_Create(0);
              if (!w) return static_cast<KvObject *>(nullptr);
              // Forty writes of 8 bytes add up to 320, so the writer has to grow along the way and
@@ -362,19 +367,22 @@
                 r = op.run(abc, xyz);
                 fired = fail.fired();
             }
-            if (!fired) {
-                EXPECT_NE(r, nullptr) << op.name;
-                Kv_XDECREF(r);
-                break;
+            if (r) {
+                // An operation may get over a refused allocation, but then its result must be whole
+                // and no error may stay behind. The comparison must not start with one pending.
+                EXPECT_FALSE(KvErr_Occurred()) << op.name << " n=" << n;
+                KvErr_Clear();
+                EXPECT_EQ(KvObject_RichCompareBool(r, op.expected, KvCmp_EQUAL), 1) << op.name << " n=" << n;
+                Kv_DECREF(r);
+            } else {
+                EXPECT_TRUE(fired) << op.name << " n=" << n << ": no result, yet nothing was refused";
+                EXPECT_TRUE(KvErr_ExceptionMatches(KvExc_MemoryError)) << op.name << " n=" << n;
             }
-            if (r) {
-                Kv_DECREF(r);  // the failed allocation was not on this path's critical line
-                continue;
-            }
-            EXPECT_TRUE(KvErr_ExceptionMatches(KvExc_MemoryError)) << op.name << " n=" << n;
             // The error is cleared so that the next round starts with nothing pending.
             KvErr_Clear();
+            if (!fired) break;
         }
+        Kv_XDECREF(op.expected);
     }
     Kv_DECREF(abc);
     Kv_DECREF(xyz);
